The kill tests and the destroyed-target test check what happens to the transform, but they never look at the tween's handle. TweenHandle promises that a handle does nothing once its tween was killed or its target destroyed, and that a kill does not count as completion. Game code that stores a handle relies on this. Please have the tests check that such handles report inactive, that tweens which were not killed stay active, that killing through one handle runs no completion callback, and that a killed handle cannot disturb a tween started afterwards.

The tests around killing and destruction judge a tween by its traces: the position and scale of the box, the number returned by `Tween::Kill`, a completion counter, and `activeCount()`. None of them asks the handle. The test that kills every tween of the box discards all three handles it is given, and so does the destroyed-target test. `KillingOneHandleLeavesTheOthers` does keep `move`, but it uses it only to call `Kill()` and never reads `active()` afterwards.

That matters because the header states a contract for handles: once a tween has completed, been killed or lost its target, its handle does nothing. Code that stores a handle and later asks whether the tween is still going depends on `active()` being right after each of those endings. The header of the tween system also says that records live in a pool reused in place. A stale handle can therefore name a slot that belongs to somebody else by now, which makes the killed case more than a formality.

I prefer to sharpen the existing tests where the situation already exists. The group kill already sets up two tweens on the box and one on another object, so keeping the handles as `moving`, `scaling` and `unrelated` costs little. Right after the kill the first two must be inactive and the third must still be active. Separate tests for these facts would repeat the same setup and the same 0.25 s of frames.

The single-handle kill has a second gap. Its present lines attach no `OnComplete`, so they would pass even if `TweenHandle::Kill` ran the completion callback, although the header says that it stops the tween without completing it. I give the move and the scale a counter each. The kill comes at 0.1 s of a 0.5 s move, and a further 0.5 s of frames follow. With the counters, `moved` must be 0 and `scaled` must be 1 at that point. The second value shows that callbacks do run in this setup, so the 0 is not an accident. Between the kill and those frames, `IsTweening(*box)` must still be true, because the scale is running.

One situation needs a test of its own: a tween is killed through its handle, another is started at once, and the old handle is then used again. A linear move to x = 1 over 0.5 s stands at 0.5 after 0.25 s. Once it is killed, the next move runs from 0.5 to 2. If the old handle's second `Kill()` reached that new tween, the box would stay at 0.5, whereas the correct result after another 0.5 s is 2. I also send `SetLoops(-1)` and an `OnComplete` through the old handle. If the loops leaked, the new tween would still be active at the end, and if the callback leaked alone, the counter would read 1.

This new test should not assert that the slot really is reused. Whether a killed record returns to the pool immediately or only at the next step is an internal matter of the system, and both are acceptable. The comment therefore says only that the next tween may take the slot, and the checks hold in either case.

For the destroyed target the moment of the check needs care. The contract says that the handle is dead, but the system probably notices the missing target only when it next steps its records. I therefore read `handle.active()` after the full second of frames that the test already runs, next to the checks that no callback ran and no error was logged. Checking straight after `Destroy` would pin down a timing that the header does not clearly promise.

The existing checks all stay as they are, and the tweens in those tests keep their targets, durations and eases, so the 0.36 worked out for the stopped move still applies. `TweenHandle`, `active()` and `OnComplete` come from headers that the tests already use, so no include has to change. The handles are plain copies of a slot and an id, so keeping one does not prolong a tween.

@@ -188,15 +188,19 @@
 TEST_F(Tweens, KillStopsEveryTweenOfTheTargetWhereItStands) {
     Transform& other = Make("Other").transform();
     int completed = 0;
-    Tween::LocalMove(*box, {1.f, 0.f, 0.f}, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
-        ++completed;
-    });
-    Tween::ScaleY(*box, 3.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-    Tween::LocalMove(other, {1.f, 0.f, 0.f}, 0.5f);
+    TweenHandle moving = Tween::LocalMove(*box, {1.f, 0.f, 0.f}, 0.5f)
+                             .SetEase(Ease::Linear)
+                             .OnComplete([&] { ++completed; });
+    TweenHandle scaling =
+        Tween::ScaleY(*box, 3.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    TweenHandle unrelated = Tween::LocalMove(other, {1.f, 0.f, 0.f}, 0.5f);
     Seconds(0.25f);
     // The count covers the move and the scale on the box; the tween on the other object is not
     // included and runs on to its end.
     EXPECT_EQ(Tween::Kill(*box), 2);
+    EXPECT_FALSE(moving.active());
+    EXPECT_FALSE(scaling.active());
+    EXPECT_TRUE(unrelated.active());
     // Copies, so that they keep the values at the moment of the kill while the transform lives on
     // for another 0.5 s.
     const Vec3 position = box->localPosition();
@@ -210,6 +214,23 @@
     EXPECT_NEAR(other.localPosition().x, 1.f, kTol);
 }
 
+// The next tween may take the slot of the killed one while the old handle is still around.
+TEST_F(Tweens, AHandleOfAKilledTweenDoesNotReachTheNextOne) {
+    int completed = 0;
+    TweenHandle killed = Tween::LocalMove(*box, {1.f, 0.f, 0.f}, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    killed.Kill();
+    TweenHandle next = Tween::LocalMove(*box, {2.f, 0.f, 0.f}, 0.5f).SetEase(Ease::Linear);
+    // If the second Kill reached the new tween, the box would stay at 0.5.
+    killed.SetLoops(-1).OnComplete([&] { ++completed; }).Kill();
+    EXPECT_FALSE(killed.active());
+    EXPECT_TRUE(next.active());
+    Seconds(0.5f);
+    EXPECT_NEAR(box->localPosition().x, 2.f, kTol);
+    EXPECT_FALSE(next.active());
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(Tweens, KillThenStartTurnsFromWhereTheLastOneStopped) {
     Tween::LocalRotate(*box, {0.f, 90.f, 0.f}, 0.5f).SetEase(Ease::Linear);
     Seconds(0.25f);
@@ -223,12 +244,14 @@
 TEST_F(Tweens, ADestroyedTargetEndsItsTweensQuietly) {
     LogCapture log;
     int completed = 0;
-    Tween::LocalMove(*box, {1.f, 0.f, 0.f}, 0.5f).OnComplete([&] { ++completed; });
+    TweenHandle handle =
+        Tween::LocalMove(*box, {1.f, 0.f, 0.f}, 0.5f).OnComplete([&] { ++completed; });
     Seconds(0.1f);
     Destroy(&box->gameObject());
     // Long enough to pass the tween's natural end, so a completion callback that outlived its
     // target would show up here.
     Seconds(1.f);
+    EXPECT_FALSE(handle.active());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_EQ(Engine::Get().GetSystem<TweenSystem>().activeCount(), 0);
@@ -306,11 +329,19 @@
 }
 
 TEST_F(Tweens, KillingOneHandleLeavesTheOthers) {
-    TweenHandle move = Tween::LocalMove(*box, {1.f, 0.f, 0.f}, 0.5f);
-    Tween::ScaleZ(*box, 2.f, 0.5f);
+    int moved = 0;
+    int scaled = 0;
+    TweenHandle move = Tween::LocalMove(*box, {1.f, 0.f, 0.f}, 0.5f).OnComplete([&] { ++moved; });
+    TweenHandle scale = Tween::ScaleZ(*box, 2.f, 0.5f).OnComplete([&] { ++scaled; });
     Seconds(0.1f);
     move.Kill();
-    Seconds(0.5f);
+    EXPECT_FALSE(move.active());
+    EXPECT_TRUE(scale.active());
+    EXPECT_TRUE(Tween::IsTweening(*box));
+    Seconds(0.5f);
+    // A killed tween never completes, even after its natural end has passed.
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scaled, 1);
     // After 0.1 s OutQuad stands at 1 - 0.8 * 0.8 = 0.36, and the move stays there while the scale
     // finishes.
     EXPECT_LT(box->localPosition().x, 0.5f);
